The accelerator table spells out the same rules more than once. The normal form of a hot key is built in one place for stored keys and again for key events, the search for a matching entry is written three different ways, and the press and release handlers repeat the same delivery steps. A change to one copy can easily miss the others, and then a registered key silently stops matching. State each of these rules once, in current C++ style. Matching, delivered messages and return values must stay exactly as they are, for callers and key events alike.

The table depends on one property: a stored hot key and an incoming key event must reduce to the same integer. At present that reduction exists twice. `normalise` splits a hot key into modifiers and symbol, masks the modifiers with `kModMask` and passes the symbol through `NormaliseKey`. `find` does the same with `ev->state` and `ev->code` and packs the result itself. The two agree today, but only because both copies happen to contain the same steps.

The search has a similar problem. `hasAccel` uses `std::any_of` with an iterator pair and a lambda, while `targetOfAccel` and `find` each have a raw loop that compares `e.key == k`. All three ask which entry has this key, and they differ only in what they return: a bool, the target or the entry's address. A reader has to compare three shapes to see that the question is the same.

For the reduction, I make `find` pack the event with `MKHOTKEY(ev->state, ev->code)` and hand the result to `normalise`. `MKHOTKEY` shifts the state left by 16 in a 32-bit word, so state bits from bit 16 upwards are lost. That is harmless, because the masks in `kModMask` are 0x001, 0x004, 0x008 and 0x040, all far below that limit. `normalise` then shifts the state back down and applies the mask, which gives the same modifiers as `ev->state & kModMask`. The symbol is cut to 16 bits on both routes.

Once `find` goes through `normalise`, `NormaliseKey` has a single caller left in these places, and a separate function for the symbol invites someone to use it without the mask again. I therefore move its two rules into `normalise`. The order of the tests does not matter, because `KEY::KP_Enter` is 0xFF8D and its replacement `KEY::Return` is 0xFF0D, and neither is below 0x80. An `else if` makes it plain that at most one rule applies to a symbol.

Take Ctrl+Q pressed while the left mouse button is held, with Caps Lock off and the symbol arriving as 'Q'. The state is 0x104 and the code is 0x51. The present lines in `find` mask the state to 0x004, lower the symbol to 0x71 and build 0x00040071. With the new lines, `MKHOTKEY` gives 0x01040051, and `normalise` reduces that to modifiers 0x004 and symbol 0x71, so the key is again 0x00040071. An accelerator registered as `MKHOTKEY(CONTROLMASK, 'q')` matches in both cases.

The keypad Enter key is the other case worth following. An event with state 0 and code 0xFF8D gives 0x0000FF0D under the present lines, and it gives the same value when it passes through `normalise`. This matters in practice, because the message box registers both `KEY::Return` and `KEY::KP_Enter` for its first button and relies on either key working. The early exit for a null event or a code of 0 stays ahead of the packing, so an event without a key still finds nothing.

For the search, I use `std::ranges::find` with the `key` member as its projection, which says directly that the range is searched by key. The helper `FindByKey` turns the end iterator into a null pointer, since all three callers want a pointer or something derived from one. `std::ranges::find` returns the first match, just as the loops do. An alternative is to keep three separate ranges calls, but then each function would carry its own end check, and the duplication would only change its look.

`Entry` is a private type of `FXAccelTable`, so a free function in the unnamed namespace cannot name it. Declaring a new private member would mean changing the class declaration, which I want to leave alone for a purely internal tidy-up. A small template solves this: it deduces the container type and reaches the entry through `value_type`, and `key` can be used because `Entry` is a struct with public members. The returned pointer refers into the vector, so the helper's comment says that it holds only until the table changes.

The two handlers also share a rule that is easy to break. A matching entry counts as used even when it has no target or no message, so both return 1 in that case and 0 only when nothing matches. The press handler also carries a comment warning that the entry must not be touched after `tryHandle`, because the handler may change the table. The release handler has the same need but no comment.

I put the delivery into `Deliver`, which takes the target and the selector by value. Both are read out of the entry before the call begins, and the function never receives the entry at all, so the safety no longer depends on someone heeding a comment. `Deliver` ignores the result of `tryHandle`, as the handlers do now, and returns 1. The handlers keep only their real difference, which is `messagedn` against `messageup`.

No caller should notice any of this, since the public signatures and results are the same. Tests should pin the equivalence: Ctrl+Q with a mouse button held, the keypad Enter key against an entry for `KEY::Return`, and Ctrl+A staying distinct from Ctrl+Shift+A. An entry with no release message should still return 1 from `onKeyRelease` without sending anything. A handler that removes its own accelerator during a press is also worth a case, because that is where a stale entry pointer would do harm.

@@ -20,14 +20,21 @@
 // Drops the other state bits, such as held mouse buttons, which would otherwise spoil the match.
 constexpr FXuint kModMask = SHIFTMASK | CONTROLMASK | ALTMASK | METAMASK;
 
-// Folds keys that should act alike: 'A' (65) becomes 'a' (97). Shift stays in the modifiers, so
-// Ctrl+A and Ctrl+Shift+A remain distinct.
-FXuint NormaliseKey(FXuint sym)
+// The entry stored under the normalised key k, or null. The pointer holds until the table changes.
+// A template because the entry type is private to the table.
+template <typename Entries>
+const typename Entries::value_type* FindByKey(const Entries& entries, FXHotKey k)
 {
-    if (sym == KEY::KP_Enter) return KEY::Return;
-    // Letters by their lower-case key: a shifted letter is the same accelerator.
-    if (sym < 0x80) return static_cast<FXuint>(platform::AsciiLower(static_cast<char>(sym)));
-    return sym;
+    const auto it = std::ranges::find(entries, k, &Entries::value_type::key);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Sends a matched entry's message to its target. Both are taken by value, so the handler may
+// change the table. The key counts as used even without a target or message.
+long Deliver(FXObject* target, FXSelector message, FXObject* sender, void* ptr)
+{
+    if (target && message) target->tryHandle(sender, message, ptr);
+    return 1;
 }
 } // namespace
 
@@ -35,7 +42,13 @@
 {
     FXuint mods = (k >> 16) & kModMask;
     FXuint sym = k & 0xFFFF;
-    return MKHOTKEY(mods, NormaliseKey(sym));
+    // Folds keys that should act alike. Shift stays in the modifiers, so Ctrl+A and Ctrl+Shift+A
+    // remain distinct.
+    if (sym == KEY::KP_Enter)
+        sym = KEY::Return;
+    else if (sym < 0x80) // letters by their lower-case key: 'A' (65) becomes 'a' (97)
+        sym = static_cast<FXuint>(platform::AsciiLower(static_cast<char>(sym)));
+    return MKHOTKEY(mods, sym);
 }
 
 void FXAccelTable::addAccel(FXHotKey hotkey, FXObject* target, FXSelector seldn, FXSelector selup)
@@ -54,16 +67,13 @@
 
 bool FXAccelTable::hasAccel(FXHotKey hotkey) const
 {
-    const FXHotKey k = normalise(hotkey);
-    return std::any_of(m_entries.begin(), m_entries.end(), [k](const Entry& e) { return e.key == k; });
+    return FindByKey(m_entries, normalise(hotkey)) != nullptr;
 }
 
 FXObject* FXAccelTable::targetOfAccel(FXHotKey hotkey) const
 {
-    const FXHotKey k = normalise(hotkey);
-    for (const Entry& e : m_entries)
-        if (e.key == k) return e.target;
-    return nullptr;
+    const Entry* e = FindByKey(m_entries, normalise(hotkey));
+    return e ? e->target : nullptr;
 }
 
 void FXAccelTable::removeTarget(FXObject* target)
@@ -75,28 +85,18 @@
 {
     // Code 0 marks an event without a key, such as plain text input.
     if (!ev || ev->code == 0) return nullptr;
-    FXuint mods = ev->state & kModMask;
-    FXuint sym = ev->code & 0xFFFF;
-    const FXHotKey k = MKHOTKEY(mods, NormaliseKey(sym));
-    for (const Entry& e : m_entries)
-        if (e.key == k) return &e;
-    return nullptr;
+    // The modifier bits lie in the low half of the state, so packing it as a hot key loses none.
+    return FindByKey(m_entries, normalise(MKHOTKEY(ev->state, ev->code)));
 }
 
 long FXAccelTable::onKeyPress(FXObject* sender, FXSelector, void* ptr)
 {
     const Entry* e = find(static_cast<const FXEvent*>(ptr));
-    if (!e) return 0;
-    // The entry is not touched after this call, so the handler may change the table. The key
-    // counts as used even without a target or message.
-    if (e->target && e->messagedn) e->target->tryHandle(sender, e->messagedn, ptr);
-    return 1;
+    return e ? Deliver(e->target, e->messagedn, sender, ptr) : 0;
 }
 
 long FXAccelTable::onKeyRelease(FXObject* sender, FXSelector, void* ptr)
 {
     const Entry* e = find(static_cast<const FXEvent*>(ptr));
-    if (!e) return 0;
-    if (e->target && e->messageup) e->target->tryHandle(sender, e->messageup, ptr);
-    return 1;
+    return e ? Deliver(e->target, e->messageup, sender, ptr) : 0;
 }
